The layout of a "QWINB" image is spelled out twice: once where a program is saved and once where the empty program is built. Both work out section sizes for the header separately from writing the sections, and a comment has to promise that the two orders agree. If a section's size, condition or position changes in one place only, the file's later sections are read from the wrong offset. We want the section order and the header's section sizes and counts stated once, and derived from the bytes actually stored. Saved and empty images must stay the same, byte for byte.

A "QWINB" image has no directory of sections. The front part is followed by code, constants, spec code, labels, program names and fields, with no separators, so a reader can only find a section by adding up the sizes in the header. Each size in the header therefore has to equal the number of bytes written for that section. If one is wrong, everything behind that section shifts.

At present `SaveProgramImage` keeps that agreement by care alone. It computes `h.codeSize` as the instruction count times `kQwinbInstructionSize`, and later a separate loop encodes the instructions. It computes `h.labelCount` and `h.labelSize` from `program.Labels()`, and another loop writes the labels. The program names are the most fragile case: a conditional expression on `h.lineInfo` sets `h.nameSize`, and a second test of `h.lineInfo` decides whether the names are written. A comment there reminds the reader that the two conditions must match.

`EmptyProgramImage` repeats the same layout in a short form. It sets the magic and `wholeEntries` itself, sets `nameSize` to one name's width and `fieldCount` to the number of temporaries, and then appends the name and the temporaries to its own buffer. Its comment says this is the same order as in `SaveProgramImage`, but nothing enforces that.

I see no wrong size in the current code, so this is a restructuring and not a repair of bad output. It is still worth doing, because a change to a section now means finding up to four places, and an omission would compile without complaint and show up only when the image is loaded.

The approach I choose is to let both functions fill a small struct, `ImageSections`, with the finished bytes of each section, and to hand it to one function, `AssembleImage`, together with the header and the file table. `AssembleImage` sets the magic, derives the section sizes and the label and field counts from the lengths of those byte runs, encodes the front part, and appends the sections from one ordered array. The size and the content of a section can then no longer disagree, because the size is the length of the content.

The other way I consider is to append straight into the output and measure each section as the growth of the buffer, encoding the header last. That saves a copy, but both functions would still have to append in the right order, and the order is half of what I want to state once. Another choice is to have `EmptyProgramImage` make a blank program object and save it. That would bind the builder to the state of a loaded program when all it needs is bytes, so I leave it alone.

The price of the struct is that code, labels and names are encoded into their own buffers and then copied once into the image. The constants and the field entries are already collected in separate vectors today, so for them nothing changes. The spec code needs no encoding, so the struct holds only a span of it, which refers to storage of the program being saved and is used before the function returns. `AssembleImage` reserves the full size before it appends, so the output buffer does not have to grow section by section.

Not everything in the header can be derived. `dataSize` is a sum over the own fields that are not file-bound, and `tempSize` comes from the program or from the options, so the two functions go on setting these. The same holds for the clearing of the unused bytes in `SaveProgramImage`, and for `firstOwnField` and `firstOwnFieldRef` in `EmptyProgramImage`. `spareCount` moves into the shared function, because `fieldCount` there covers every stored entry and leaves nothing to count as spare. The empty program's header already has 0 there by default.

The field loop has one ordering rule that must survive. An initial value's offset is the size of the constants before its record is appended, because the field has to point at the start of the record. With 300 bytes of constants so far, `f.data` becomes 300 today, and it becomes 300 with `SectionSize(sections.constants)` as well, since that statement still stands before the `Append`. The program's own constants are still read in first, so the offsets held by code do not move.

The four places that encode a fixed-size record all do the same three things: make a zeroed array of the layout's size, call the codec and append the array. A helper, `AppendRecord`, can take the codec as a function pointer and deduce the record size from the span in the codec's signature. No call then has to name the size, so a label cannot be put into a buffer meant for a field. The padded program name is handled alike: both users only append the result, so the function becomes `AppendProgramName` and does the insertion itself.

Take the empty program with 128 temporaries as an example. Today `nameSize` is set to 60 and `fieldCount` to 128 by hand, and the image is 1728 bytes of front part, 60 bytes of name and 128 times 77, or 9856, bytes of fields, which makes 11644. Under the new code the names section holds 60 bytes and the fields section 9856, so `nameSize` is 60, `fieldCount` is 9856 divided by 77, which is 128, and the total is again 11644.

Now take a saved program with two labels, three program names and `lineInfo` at 0. Today `labelSize` is 2 times 53, or 106, and `nameSize` is 0 because of the conditional expression, while the later `if` skips the names. Under the new code the labels section holds 106 bytes, which gives a `labelSize` of 106 and a `labelCount` of 2. The names section stays empty, so `nameSize` is 0 without a second condition. With `lineInfo` set, the three names give 180 both ways.

One detail differs in how the bytes come about. `EmptyProgramImage` leaves the file table as the zeros the buffer starts with, whereas the shared function encodes a table of default entries. Such an entry has a zeroed name, buffer and handle, so `EncodeFileTable` probably writes the same zeros, and that is worth checking in a test. In `SaveProgramImage` the buffer addresses and handles are still cleared in a copy of the table before it is encoded.

Tests should pin the bytes and not the structure. One should check that the length of an empty image equals `kRunCodeOffset` plus one name and the temporaries, also with 0 temporaries, and that its file table area is all zero. One should save programs with and without line information and check that the front part, the sizes in the decoded header and the stored field entries add up to the image's length. The existing tests already load a saved image and save it again, and they must go on passing unchanged, since neither the signatures nor the results of the public functions change.

@@ -15,13 +15,75 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Cuts or pads to exactly kProgramNameSize characters. The name section has no separators and its
-// size is the count times this width, so a name of another length would shift what follows.
-std::string PaddedProgramName(std::string_view name)
+// Appends one fixed-size record. The codec's own signature gives the size, so a record cannot be
+// encoded into a buffer meant for another layout.
+template <class Record, std::size_t Size>
+void AppendRecord(std::vector<uint8_t>& out, const Record& record,
+                  void (*encode)(const Record&, std::span<uint8_t, Size>))
+{
+    std::array<uint8_t, Size> b{};
+    encode(record, b);
+    Append(out, b);
+}
+
+// Appends the name cut or padded to exactly kProgramNameSize characters. The name section has no
+// separators, so a name of another length would shift those behind it.
+void AppendProgramName(std::vector<uint8_t>& out, std::string_view name)
 {
     std::string s(name.substr(0, kProgramNameSize));
     s.resize(kProgramNameSize, ' ');
-    return s;
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// The sections behind the file table, each as the bytes that go into the file. The spec code is
+// stored just as the program holds it, so it is only referred to.
+struct ImageSections {
+    std::vector<uint8_t> code;
+    std::vector<uint8_t> constants;
+    std::span<const uint8_t> spec;
+    std::vector<uint8_t> labels;
+    std::vector<uint8_t> names;
+    std::vector<uint8_t> fields;
+};
+
+// A section's size in the width that the header and the constant offsets have.
+uint32_t SectionSize(std::span<const uint8_t> section)
+{
+    return static_cast<uint32_t>(section.size());
+}
+
+// The whole image: header, file table and sections. This is the one place that knows the order of
+// the sections. Their sizes and counts in the header are taken from the bytes themselves, so
+// whatever `h` holds for them is replaced; the rest of `h` is stored as given.
+std::vector<uint8_t> AssembleImage(RunFileHeader h, const ProgramFileTable& table,
+                                   const ImageSections& sections)
+{
+    h.SetMagic(kMagicQwinb);
+    h.codeSize = SectionSize(sections.code);
+    h.constSize = SectionSize(sections.constants);
+    h.specSize = SectionSize(sections.spec);
+    h.labelSize = SectionSize(sections.labels);
+    h.labelCount = static_cast<uint32_t>(sections.labels.size() / kLabelEntrySize);
+    h.nameSize = SectionSize(sections.names);
+    // Every stored entry is counted here, which leaves none to count as spare.
+    h.fieldCount = static_cast<uint32_t>(sections.fields.size() / kFieldEntrySize);
+    h.spareCount = 0;
+    h.wholeEntries = 1;
+
+    const std::array<std::span<const uint8_t>, 6> inFileOrder{
+        sections.code,   sections.constants, sections.spec,
+        sections.labels, sections.names,     sections.fields};
+    std::size_t total = kRunCodeOffset;
+    for (const std::span<const uint8_t> section : inFileOrder) total += section.size();
+
+    // The header and file table are encoded in place in the zero-filled front part.
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.resize(kRunCodeOffset, 0);
+    EncodeRunFileHeader(h, std::span(out).first<kRunHeaderSize>());
+    EncodeFileTable(table, std::span(out).subspan(kFileTableOffset).first<kFileTableSize>());
+    for (const std::span<const uint8_t> section : inFileOrder) Append(out, section);
+    return out;
 }
 
 // The record buffer of the file definition a bound field belongs to, 0 when unknown.
@@ -44,8 +106,9 @@
 
     // Works on a copy of the constants, because initial values are appended below. The program's
     // own constants stay at the front, so the offsets that code holds remain right.
-    std::vector<uint8_t> constants(program.header.constSize);
-    if (!constants.empty()) program.ReadConst(0, constants);
+    ImageSections sections;
+    sections.constants.resize(program.header.constSize);
+    if (!sections.constants.empty()) program.ReadConst(0, sections.constants);
 
     // Trailing unused spares are not worth keeping; the loader adds fresh ones.
     std::size_t fieldCount = program.Fields().size();
@@ -54,7 +117,6 @@
     while (fieldCount > program.header.firstOwnField && program.Fields()[fieldCount - 1].IsSpare())
         --fieldCount;
 
-    std::vector<uint8_t> fieldBytes;
     uint64_t dataSize = 0;
     for (std::size_t i = 0; i < fieldCount; ++i) {
         // A copy of the entry, so turning addresses back into file values does not disturb the
@@ -88,9 +150,9 @@
                     ConstRecord{kTypeAlpha, 0, static_cast<uint16_t>(valueSize), std::move(raw)});
                 // The offset is taken before the record is appended: with 300 bytes of constants
                 // so far, the field points at 300 and the record starts there.
-                f.data = static_cast<uint32_t>(constants.size());
+                f.data = SectionSize(sections.constants);
                 f.hasInit = 1;
-                Append(constants, record);
+                Append(sections.constants, record);
             } else {
                 f.data = 0;
             }
@@ -105,60 +167,31 @@
         f.tableBound = 0;
         f.tableField = 0;
         f.tableId = 0;
-        std::array<uint8_t, kFieldEntrySize> b{};
-        EncodeFieldEntry(f, b);
-        Append(fieldBytes, b);
+        AppendRecord(sections.fields, f, EncodeFieldEntry);
     }
 
-    // The sizes are worked out from what is about to be written. This must come after the field
-    // loop, which adds to the constants and to dataSize.
+    // Only what the sections themselves cannot tell is set here; AssembleImage does the rest. This
+    // must come after the field loop, which adds to dataSize.
     RunFileHeader h = program.header;
-    h.SetMagic(kMagicQwinb);
-    h.codeSize = static_cast<uint32_t>(program.RunCode().size() * kQwinbInstructionSize);
-    h.constSize = static_cast<uint32_t>(constants.size());
-    h.specSize = static_cast<uint32_t>(program.SpecCode().size());
-    h.labelCount = static_cast<uint32_t>(program.Labels().size());
-    h.labelSize = static_cast<uint32_t>(h.labelCount * kLabelEntrySize);
-    h.fieldCount = static_cast<uint32_t>(fieldCount);
-    h.spareCount = 0;
-    h.wholeEntries = 1;
     h.dataSize = static_cast<uint32_t>(dataSize);
     h.tempSize = static_cast<uint32_t>(std::max(program.tempSize, 0));
-    h.nameSize =
-        h.lineInfo ? static_cast<uint32_t>(program.ProgramNames().size() * kProgramNameSize) : 0;
     h.unused16 = h.unused32 = 0;
     h.unused63 = 0;
     h.screenFormatExtra = h.overlayMerged = 0;
 
-    // The header and file table are encoded in place in this zero-filled front part. The rest is
-    // appended in a fixed order: code, constants, spec code, labels, program names, fields.
-    std::vector<uint8_t> out(kRunCodeOffset, 0);
-    EncodeRunFileHeader(h, std::span(out).first<kRunHeaderSize>());
     ProgramFileTable table = program.files.fileTable;
     // Buffer addresses and handles belong to this run, so they are cleared in a copy of the table.
     for (FileTableEntry& e : table) e.recordBuffer = e.activeHandle = 0;
-    EncodeFileTable(table, std::span(out).subspan(kFileTableOffset).first<kFileTableSize>());
-    for (const Instruction& i : program.RunCode()) {
-        std::array<uint8_t, kQwinbInstructionSize> b{};
-        EncodeQwinbInstruction(i, b);
-        Append(out, b);
-    }
-    Append(out, constants);
-    Append(out, program.SpecCode());
-    for (const LabelEntry& l : program.Labels()) {
-        std::array<uint8_t, kLabelEntrySize> b{};
-        EncodeLabelEntry(l, b);
-        Append(out, b);
-    }
-    // The condition matches the one for nameSize above, so the names are written only when the
-    // header counts them.
+
+    for (const Instruction& i : program.RunCode())
+        AppendRecord(sections.code, i, EncodeQwinbInstruction);
+    sections.spec = program.SpecCode();
+    for (const LabelEntry& l : program.Labels())
+        AppendRecord(sections.labels, l, EncodeLabelEntry);
+    // Without line information the name section stays empty, and so its size in the header is 0.
     if (h.lineInfo)
-        for (const std::string& n : program.ProgramNames()) {
-            const std::string padded = PaddedProgramName(n);
-            out.insert(out.end(), padded.begin(), padded.end());
-        }
-    Append(out, fieldBytes);
-    return out;
+        for (const std::string& n : program.ProgramNames()) AppendProgramName(sections.names, n);
+    return AssembleImage(h, table, sections);
 }
 
 bool SaveProgram(const TPrgData& program, std::string_view fileName)
@@ -179,35 +212,27 @@
     // A negative count is taken as none.
     const auto temporaries = static_cast<uint32_t>(std::max(options.temporaries, 0));
     RunFileHeader h;
-    h.SetMagic(kMagicQwinb);
-    h.wholeEntries = 1;
     h.labelNames = 1;
     h.overlay = 1;   // expression code compiled into it uses the wide call records
     h.lineInfo = 1;  // and its statements carry their source positions
-    h.nameSize = static_cast<uint32_t>(kProgramNameSize);
     // The first own field equals the field count, so the program starts with no fields of its own.
     // The matching reference is a byte offset: the count times the size of an entry.
     h.firstOwnField = temporaries;
     h.firstOwnFieldRef = static_cast<uint32_t>(temporaries * kFieldEntrySize);
-    h.fieldCount = temporaries;
     h.tempSize = options.tempMemory;
 
-    std::vector<uint8_t> out(kRunCodeOffset, 0);
-    EncodeRunFileHeader(h, std::span(out).first<kRunHeaderSize>());
-    const std::string name = PaddedProgramName(options.sourceName);
-    // With no code, constants, spec code or labels, the name section follows the front part
-    // directly and the temporaries come after it, the same order as in SaveProgramImage.
-    out.insert(out.end(), name.begin(), name.end());
+    // There is no code, constant, spec code or label, so those sections stay empty. Only the one
+    // program name and the temporaries are stored.
+    ImageSections sections;
+    AppendProgramName(sections.names, options.sourceName);
     for (uint32_t i = 0; i < temporaries; ++i) {
         TFieldEntry t;
         t.SetName("T" + std::to_string(i));
         // The mark replaces the letter T, so temporary 5 is stored as the mark followed by 5.
         t.name[0] = kTemporaryMark;
-        std::array<uint8_t, kFieldEntrySize> b{};
-        EncodeFieldEntry(t, b);
-        Append(out, b);
+        AppendRecord(sections.fields, t, EncodeFieldEntry);
     }
-    return out;
+    return AssembleImage(h, ProgramFileTable{}, sections);
 }
 
 std::unique_ptr<TPrgData> BuildEmptyProgram(const EmptyProgramOptions& options)
